The insertion tests barely check what a refused insertion leaves behind. Where the drag service is missing or a view's point or length is unusable, they look only at the list of output sessions, and the case without a current item checks the result code alone. Output written outside a session, a stray command or a changed view angle would go unnoticed. We want these cases to show that nothing is left behind and that the same document still inserts correctly afterwards, also after a declined drag. A zero length and a first point cancelled in two-point mode should be covered too.

The gap is in what the tests conclude from a failed insertion. In the loop over `failures` the only checks are the result code of `InsertProfileDrag` and `fake_host::sessions.empty()`. The case without the host's drag does the same for `InsertProfileBlock`, and the case without a current item checks `resultError` and nothing else. So a large part of what "nothing is written" should mean is assumed rather than verified.

An empty `sessions` is weaker than it looks. The fake host records every entity list it receives in `made` and every block in `blocks`, and it copies them into a session only when one is open. A list handed over without a header therefore leaves `sessions` empty while `made` holds one entry. Today such a leak passes in the failure loop. Checking `made` and `blocks` as well turns it into a failed test.

Commands and drags are a second blind spot. This file records them itself in `drags` and `commands`, but neither is looked at when the insertion ends early. An explode sent for a wrapper that was never written would act on whatever the user drew last, which is worse than a plain failure. I want both vectors to be empty whenever no output was produced.

I put these conditions into one helper, `expectNothingLeft`, because the missing drag, the missing item and the view failures all need the same five checks. Repeating them would invite one copy to fall behind the others. The declined drag must not use this helper: there the wrapper is already in the drawing, and a purge command is exactly what the test expects. That case keeps its own checks.

The helper only means something if the records start out empty. `fake_host::clear()` empties the shared fake's output and its scripted picks, but it knows nothing of this file's vectors. At present those are emptied in the constructor of `Host`. I move the four `clear` calls into `clearRecords` and let the constructor call it, so that a test can start afresh between two insertions. I leave `dragAnswer` out of it, since that is a setting of the scripted host and not a record.

I considered calling `fake_host::clear()` from `clearRecords` too, so that one call would do everything. I decide against it because the constructor would then run it after `fake_host::Installed` is built, and the module's own installer may have set up something that `clear()` wipes. Two explicit calls at the places that need them are safer and still short.

For the declined drag I add two facts inside the loop. The session is committed, because the host can only drag something that is already in the drawing, and the angle handed to the drag is 0.5 in every take. I expect both to hold: the first accepted take already behaves this way, and the loop probably differs from it only in the insertion point and in the answer to the drag.

After that loop I set `dragAnswer` back to true and insert once more. The wrapper name must be new to the `wrappers` set, and the command must be the full explode and purge text with that name. If a declined take left some state behind, such as a reused name or a skipped explode, this is where it would show. The loop alone cannot reveal a skipped explode, because every take in it is declined.

The check without a current item has a weakness of its own. It runs while `slotMoveRotateLastAgain` is still null, so it never shows what happens on a host that does have the drag. The result there is `resultError`, whereas a missing drag with an item gives `resultCancel`, so the item must be examined before the drag. With the slot filled again the answer should therefore still be `resultError`. I run both states in a small loop and keep the existing one first.

Then I choose the T profile again and insert it with the drag restored. The section's axis lines are both switched off by this point, so the wrapper should contain the insert and nothing else, which is one list. One drag and one command complete the picture. This shows that neither the missing service nor the missing item leaves the document unable to insert.

For views I add two inputs to the table. The existing short length is 0.0000001 and gives `resultError`; a length of exactly 0 is the value a blank or wrong setting is most likely to produce, and it has to end the same way. The other input is a first point cancelled with `lengthMode` 1. Until now that cancel is only tried with `lengthMode` 0. I leave out a negative length, since nothing here tells me how it is meant to be treated.

Each failure now starts with `viewAngle` at 15 and must end with 15, within 1e-9. None of the answers in the table gives a new angle: some are cancels, some are Enter, and one is a point in two-point mode, which serves to measure the length. When the first point is cancelled, I also require `secondPrompts` to be empty. A user who has just pressed Escape should not be asked another question.

Take the zero length as an example. The document has `viewAngle` 15, `lengthMode` 0 and `length` 0, the pick is (1000, 1000) and the second answer is 5000 with no text. The present table has no such row. With it, the call returns `resultError`, all five records are empty and the angle is still 15. The test then sets the length to 1000 and repeats the same two answers. That call returns `resultOk` with one session of 7 lists, whose list 4 starts at (1000, 1000) and is 1000 long.

In that follow-up insertion the direction matters as much as the count. At an angle of 15 degrees a leftover from the failed attempt, such as an angle or a start point, would move the lines, so I check the start, the length and the direction of the lines against 15. I choose the view again before the follow-up, because I do not want the test to promise more about the current node than it needs to. All of this describes how the program should already behave, so only the tests change.

@@ -1,6 +1,7 @@
 // Inserting sections and views through a scripted host: what reaches the
 // output exchange, the base point and prompts of the drag, the angles of a
-// view, and what a missing service leaves behind.
+// view, and what a missing service, a declined drag or an unusable answer
+// leaves behind.
 
 #include "Library16/entities/readers.h"
 #include "modules/ts2d270/profiles/profile_slots.h"
@@ -54,14 +55,19 @@
     return p.result;
 }
 
+// Forgets what the host was asked and the answers still waiting, between two insertions.
+void clearRecords() {
+    drags.clear();
+    commands.clear();
+    secondPoints.clear();
+    secondPrompts.clear();
+}
+
 struct Host {
     vxtest::TempRuntimeRoot root;
     fake_host::Installed host;
     Host() {
-        drags.clear();
-        commands.clear();
-        secondPoints.clear();
-        secondPrompts.clear();
+        clearRecords();
         dragAnswer = true;
         export2d::setSlot<export2d::slotMoveRotateLastAgain>(fake_host::table.slots, moveRotate);
         export2d::setSlot<export2d::slotSendCommand>(fake_host::table.slots, sendCommand);
@@ -95,6 +101,16 @@
 }
 bool near(GcGePoint2d a, GcGePoint2d b) {
     return (a - b).length() < 1e-9;
+}
+
+// What an insertion that ends before its output leaves: no session, no list or
+// block handed over outside one, no drag and no command.
+void expectNothingLeft() {
+    EXPECT_TRUE(fake_host::sessions.empty());
+    EXPECT_TRUE(fake_host::made.empty());
+    EXPECT_TRUE(fake_host::blocks.empty());
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(commands.empty());
 }
 
 TsSHandleView* chooseView(TsSDocument& doc, TsSHandleItem* item, int viewId) {
@@ -177,7 +193,21 @@
         const std::string name = fake_host::sessions[0].blocks[1].name;
         EXPECT_TRUE(wrappers.insert(name).second) << name;
         EXPECT_EQ(commands, std::vector<std::string>{"_-PURGE\n_B\n" + name + "\n_N\n"});
-    }
+        EXPECT_TRUE(fake_host::sessions[0].committed); // the drag moves what is in the drawing
+        EXPECT_EQ(drags[0].angle, 0.5);
+    }
+
+    // Accepted after the declined ones: exploded as the first take, under yet another name.
+    dragAnswer = true;
+    clearRecords();
+    fake_host::clearMade();
+    ASSERT_EQ(d.doc.InsertProfileBlock(), resultOk);
+    EXPECT_EQ(drags.size(), 1u);
+    ASSERT_EQ(fake_host::sessions.size(), 1u);
+    ASSERT_EQ(fake_host::sessions[0].blocks.size(), 2u);
+    const std::string last = fake_host::sessions[0].blocks[1].name;
+    EXPECT_TRUE(wrappers.insert(last).second) << last;
+    EXPECT_EQ(commands, std::vector<std::string>{"_EXPLODE\n_LAST\n\n_-PURGE\n_B\n" + last + "\n_N\n"});
 }
 
 // Units, axis settings, and a host without the drag.
@@ -212,11 +242,26 @@
     // Without the host's drag nothing is written (the wrapper would stay in the drawing).
     fake_host::table.slots[export2d::slotMoveRotateLastAgain] = nullptr;
     fake_host::clear();
+    clearRecords();
     EXPECT_EQ(d.doc.InsertProfileBlock(), resultCancel);
-    EXPECT_TRUE(fake_host::sessions.empty());
-    // No current item.
+    expectNothingLeft();
+    // No current item: an error whether the host has the drag or not.
     d.doc.SetCurrent(d.family("EXT_T"));
-    EXPECT_EQ(d.doc.InsertProfileBlock(), resultError);
+    for (bool hasDrag : {false, true}) {
+        SCOPED_TRACE(hasDrag ? "with the drag" : "without the drag");
+        if (hasDrag)
+            export2d::setSlot<export2d::slotMoveRotateLastAgain>(fake_host::table.slots, moveRotate);
+        EXPECT_EQ(d.doc.InsertProfileBlock(), resultError);
+        expectNothingLeft();
+    }
+    // With the drag and an item again, the same document inserts (both axes still off).
+    chooseView(d.doc, d.item("EXT_T", "T 50"), 0);
+    ASSERT_EQ(d.doc.InsertProfileBlock(), resultOk);
+    ASSERT_EQ(fake_host::sessions.size(), 1u);
+    ASSERT_EQ(fake_host::sessions[0].blocks.size(), 2u);
+    EXPECT_EQ(fake_host::sessions[0].blocks[1].lists.size(), 1u);
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 // The directions of a view's lines: every line but the last two (the ends) as its angle in degrees.
@@ -321,17 +366,42 @@
         {"second point cancelled", 1, 1000, resultOk, {resultCancel, {}, ""}, resultCancel},
         {"two identical points", 1, 1000, resultOk, {resultOk, {1000, 1000, 0}, ""}, resultError},
         {"a length of nothing", 0, 0.0000001, resultOk, {5000, {}, ""}, resultError},
+        {"a length of zero", 0, 0, resultOk, {5000, {}, ""}, resultError},
+        {"first of two points cancelled", 1, 1000, resultCancel, {resultOk, {1000, 1500, 0}, ""}, resultCancel},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         fake_host::clear();
+        clearRecords();
         chooseView(d.doc, upn, 1);
+        d.doc.viewAngle = 15;
         d.doc.lengthMode = f.lengthMode;
         d.doc.length = f.length;
         fake_host::picks = {{{1000, 1000, 0}, f.firstResult}};
         secondPoints = {f.answer};
         EXPECT_EQ(d.doc.InsertProfileDrag(), f.expected);
-        EXPECT_TRUE(fake_host::sessions.empty());
+        expectNothingLeft();
+        EXPECT_NEAR(d.doc.viewAngle, 15, 1e-9);
+        // After a cancelled first point the second one is not asked for.
+        if (f.firstResult != resultOk)
+            EXPECT_TRUE(secondPrompts.empty());
+
+        // The same document takes the next insertion: from the start point, at the kept angle.
+        fake_host::clear();
+        clearRecords();
+        chooseView(d.doc, upn, 1);
+        d.doc.lengthMode = 0;
+        d.doc.length = 1000;
+        fake_host::picks = {{{1000, 1000, 0}, resultOk}};
+        secondPoints = {{5000, {}, ""}};
+        ASSERT_EQ(d.doc.InsertProfileDrag(), resultOk);
+        ASSERT_EQ(fake_host::sessions.size(), 1u);
+        const auto& lists = fake_host::sessions[0].lists;
+        ASSERT_EQ(lists.size(), 7u);
+        EXPECT_TRUE(near(point(lists[4], 10), {1000, 1000}));
+        EXPECT_NEAR((point(lists[4], 11) - point(lists[4], 10)).length(), 1000, 1e-9);
+        for (double a : lineAngles(fake_host::sessions[0]))
+            EXPECT_NEAR(a, 15, 1e-6);
     }
 }
 
